The readers inside the JSON parser write into storage that their caller supplies, and they rely on that storage being newly made. A null leaves its target as it was, false does not reset the boolean, and strings and numbers append to whatever is already there. Today only the callers' care keeps this correct. A value should depend on nothing but the text that was read, and a failed read should hand back no half-filled value. Accepted documents, decoded values, error messages and reported byte positions must all stay exactly as they are now.

The parser's readers return a bool and deliver their result through a reference parameter. That works only under a condition which the signatures do not express: the object behind the reference has to be fresh. The comment in the null case of readValue() says so openly, because that case sets nothing and asks callers to pass a newly made value. I want to remove the condition itself, so that the comment is no longer needed.

Null is not the only place with this dependence. The case for false sets the kind but not the boolean, so it relies on the default being false. readString() appends each character to out, and readNumber() does the same through digits(), and neither of them clears out first. Each of these would mix an old result with a new one if a caller ever reused its variable.

Two small inputs show what that would mean. Suppose a future loop kept one JsonValue across the items of [true,false]. Under the present code the second item would keep boolean at true, because only the kind is assigned before word("false") runs. For [12,3], the text of the second item would become "123". As far as I can tell no caller does this today: parse(), readObject() and readArray() all declare a new value each time. It is a trap for the next person and not a wrong result now.

The direct remedy is to let each reader return what it read. readValue(), readObject() and readArray() will return std::optional<JsonValue>, readString() and readNumber() will return std::optional<std::string>, and hex4() will return std::optional<char32_t>. Every reader then makes its own result, so nothing from an earlier read can reach it. An empty optional takes over the role of false.

I considered the smaller remedy of resetting the target at the top of readValue() and clearing out in the string and number readers. That would cure the symptoms, but it leaves two things to remember for each new reader, and a failed read would still leave a partly filled object with the caller. Returning the value solves both at once. ParsedJson already holds its value in a std::optional, so the type is familiar here and parse() can move the result straight into it.

Failure reporting needs some thought, because fail() is used as a bool expression in several places, such as the final check for a closing bracket. I will make it return std::nullopt_t, which converts to an empty optional of any type. The statement "return fail(...)" then reads the same in every reader, whatever that reader delivers. Expressions of the form eat(...) || fail(...) have to become an if followed by a return of the value.

The rule that fail() keeps the first message exists because of nested conditions. In readObject(), a failing readString() makes the whole condition true, and fail() is then called a second time with the message about object keys. The surrogate check does the same with hex4(). If I separate "the character is wrong" from "the inner reader already failed", the inner failure simply passes upwards as std::nullopt. Then fail() runs once in a failed parse and can assign the message plainly.

That separation must not alter any message, so I trace a case. For the text {"a\x":1} the brace is byte 0 and the x is byte 4. The present code steps past the x, fails with "an escape JSON does not have", and the later call about the key is ignored, so the report ends in "at byte 5". In the new code readString() returns empty after the same step, readObject() returns std::nullopt without calling fail(), and the report is identical.

The surrogate pair deserves the same care, since it has two kinds of failure. For "\ud83d\uZZZZ", with the opening quote as byte 0, hex4() stops at byte 9 and complains about the missing hexadecimal digits, and that is what gets reported today. I keep this by returning std::nullopt when the second hex4() is empty. Only a missing backslash or u, or a second unit outside 0xDC00 to 0xDFFF, gives "a high surrogate without its low one".

The literals become simpler once a reader makes its own value. word() turns into readWord(), which checks the letters as before and then builds a value with the kind and boolean it is given. Null passes kNull explicitly instead of relying on the default. Strings and numbers both end up in text, so one small helper, textValue(), wraps either of them in a JsonValue of the right kind or passes the empty result on.

For numbers, returning the result removes some work as well. readNumber() currently rebuilds the spelling piece by piece, with the sign, the zero, the point and the exponent each appended by hand. Since it converts nothing, the result is exactly the stretch of text that it passes over. I can remember the start and copy that stretch at the end, while digits() only advances and says whether it found any. For -12.5e+3 both ways give the same eight characters, and 01 still stops after the zero with the leading zero message.

utf8Character() is similar: it can return the bytes as a std::string_view into the input, and readString() appends them to its own local string. The view is used at once, while text_ is still the same, so its lifetime is no concern. The remaining escapes in readString() already append to a string called out, and they need no attention once out is a local variable.

A few details around this have to follow. The introductory comment says that a false result ends the parse, which will no longer be true and should speak of an empty result. The file should include <optional> and <utility> itself now that it uses them throughout. The depth check stays at the top of readValue() with the same limit of 64, so nesting is refused at the same point. Returning a local JsonValue into an optional moves it, so no tree gets copied on the way up.

parseJson() keeps its signature and its results, and the test helper that passes on only the error text gets the same strings as before. Tests should therefore pin down what could slip in such a rewrite. I would check [true,false,null] for kinds and booleans, and [12,3] for separate texts. I would also check the full error strings for a bad escape in a key, for a bad second half of a surrogate pair and for a repeated key.

@@ -2,13 +2,15 @@
  * Parses a JSON text into a tree of values, or reports the first error and the byte where reading
  * stopped. parse() reads one value and requires that only white space follows it; readValue()
  * picks the reader by the first character, and the object and array readers call it again for what
- * they hold. They share the position at_ and the message error_, and a false result ends the whole
- * parse.
+ * they hold. They share the position at_ and the message error_. Each reader returns what it read,
+ * and an empty result ends the whole parse.
  */
 #include "support/json_value.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "support/utf8_text.h"
 
@@ -22,9 +24,9 @@
 
   ParsedJson parse() {
     ParsedJson parsed;
-    JsonValue value;
-    skipSpace();
-    if (!readValue(value, 0)) {
+    skipSpace();
+    std::optional<JsonValue> value = readValue(0);
+    if (!value) {
       parsed.error = error_ + " at byte " + std::to_string(at_);
       return parsed;
     }
@@ -38,11 +40,11 @@
   }
 
  private:
-  // Keeps the first message: when a bad escape in a key makes readObject() fail as well, the
-  // escape is what gets reported.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
-    return false;
+  // Called once in a failed parse: a reader that gets an empty result from another one passes it
+  // on and leaves the message alone, so a bad escape in a key is reported as the escape.
+  std::nullopt_t fail(const std::string& what) {
+    error_ = what;
+    return std::nullopt;
   }
   bool more() const { return at_ < text_.size(); }
   char peek() const { return more() ? text_[at_] : '\0'; }
@@ -53,87 +55,98 @@
   }
   // Checks only these letters. In "truex" the word passes and the x is refused by whoever reads
   // on, parse() or the enclosing object or array.
-  bool word(std::string_view w) {
+  std::optional<JsonValue> readWord(std::string_view w, JsonValue::Kind kind, bool boolean) {
     if (text_.substr(at_, w.size()) != w) return fail("not JSON");
     at_ += w.size();
-    return true;
+    JsonValue value;
+    value.kind = kind;
+    value.boolean = boolean;
+    return value;
   }
   void skipSpace() {
     while (more() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t'))
       ++at_;
   }
 
-  bool readValue(JsonValue& value, int depth) {
+  /// A string or number value made of the text its reader returned; empty when that failed.
+  static std::optional<JsonValue> textValue(JsonValue::Kind kind,
+                                            std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    JsonValue value;
+    value.kind = kind;
+    value.text = std::move(*text);
+    return value;
+  }
+
+  std::optional<JsonValue> readValue(int depth) {
     // Bounds the recursion, and with it the stack. The outermost value has depth 0, so 65 arrays
     // can nest and a value inside the innermost one fails.
     if (depth > 64) return fail("nested too deep");
     switch (peek()) {
       case '{':
-        value.kind = JsonValue::Kind::kObject;
-        return readObject(value, depth);
+        return readObject(depth);
       case '[':
-        value.kind = JsonValue::Kind::kArray;
-        return readArray(value, depth);
+        return readArray(depth);
       case '"':
-        value.kind = JsonValue::Kind::kString;
-        return readString(value.text);
+        return textValue(JsonValue::Kind::kString, readString());
       case 't':
-        value.kind = JsonValue::Kind::kBoolean;
-        value.boolean = true;
-        return word("true");
+        return readWord("true", JsonValue::Kind::kBoolean, true);
       case 'f':
-        value.kind = JsonValue::Kind::kBoolean;
-        return word("false");
+        return readWord("false", JsonValue::Kind::kBoolean, false);
       case 'n':
-        // Sets nothing in value, so callers must pass a newly made one, as parse(), readObject()
-        // and readArray() do.
-        return word("null");
+        return readWord("null", JsonValue::Kind::kNull, false);
       default:
-        value.kind = JsonValue::Kind::kNumber;
-        return readNumber(value.text);
-    }
-  }
-
-  bool readObject(JsonValue& value, int depth) {
+        return textValue(JsonValue::Kind::kNumber, readNumber());
+    }
+  }
+
+  std::optional<JsonValue> readObject(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kObject;
     eat('{');
     skipSpace();
-    if (eat('}')) return true;
+    if (eat('}')) return value;
     do {
       skipSpace();
-      std::string key;
-      if (peek() != '"' || !readString(key)) return fail("an object key that is no string");
-      if (value.get(key)) return fail("the key \"" + key + "\" twice");
+      if (peek() != '"') return fail("an object key that is no string");
+      std::optional<std::string> key = readString();
+      if (!key) return std::nullopt;
+      if (value.get(*key)) return fail("the key \"" + *key + "\" twice");
       skipSpace();
       if (!eat(':')) return fail("no : after a key");
       skipSpace();
-      JsonValue member;
-      if (!readValue(member, depth + 1)) return false;
+      std::optional<JsonValue> member = readValue(depth + 1);
+      if (!member) return std::nullopt;
       // Key and value are added together, since get() pairs them by index.
-      value.keys.push_back(std::move(key));
-      value.values.push_back(std::move(member));
+      value.keys.push_back(std::move(*key));
+      value.values.push_back(std::move(*member));
       skipSpace();
     } while (eat(','));
-    return eat('}') || fail("an object that does not end");
-  }
-
-  bool readArray(JsonValue& value, int depth) {
+    if (!eat('}')) return fail("an object that does not end");
+    return value;
+  }
+
+  std::optional<JsonValue> readArray(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kArray;
     eat('[');
     skipSpace();
-    if (eat(']')) return true;
+    if (eat(']')) return value;
     do {
       skipSpace();
-      JsonValue item;
       // After a comma a value must follow, so in "[1,]" the "]" reaches readNumber() and is
       // refused.
-      if (!readValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
+      std::optional<JsonValue> item = readValue(depth + 1);
+      if (!item) return std::nullopt;
+      value.items.push_back(std::move(*item));
       skipSpace();
     } while (eat(','));
-    return eat(']') || fail("an array that does not end");
-  }
-
-  bool hex4(char32_t& c) {
-    c = 0;
+    if (!eat(']')) return fail("an array that does not end");
+    return value;
+  }
+
+  std::optional<char32_t> hex4() {
+    char32_t c = 0;
     for (int k = 0; k < 4; ++k) {
       const char d = peek();
       int v = -1;
@@ -144,31 +157,33 @@
       c = c * 16 + static_cast<char32_t>(v);
       ++at_;
     }
-    return true;
-  }
-
-  /// One UTF-8 character of a string, copied to out.
-  bool utf8Character(std::string& out) {
+    return c;
+  }
+
+  /// The bytes of one UTF-8 character of a string.
+  std::optional<std::string_view> utf8Character() {
     const std::size_t start = at_;
     char32_t c = 0;
     if (!readUtf8(text_, at_, c)) return fail("not UTF-8");
-    out.append(text_.substr(start, at_ - start));
-    return true;
-  }
-
-  bool readString(std::string& out) {
+    return text_.substr(start, at_ - start);
+  }
+
+  std::optional<std::string> readString() {
     if (!eat('"')) return fail("no string");
+    std::string out;
     while (more()) {
       // Unsigned, because where char is signed a byte from 0x80 up would be negative and be taken
       // for a control character below.
       const auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
         ++at_;
-        return true;
+        return out;
       }
       if (c < 0x20) return fail("a control character in a string");
       if (c >= 0x80) {
-        if (!utf8Character(out)) return false;
+        const std::optional<std::string_view> character = utf8Character();
+        if (!character) return std::nullopt;
+        out.append(*character);
         continue;
       }
       ++at_;
@@ -200,17 +215,19 @@
           out += '\t';
           break;
         case 'u': {
-          char32_t unit = 0;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("a lone low surrogate");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t low = 0;
-            if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+          std::optional<char32_t> unit = hex4();
+          if (!unit) return std::nullopt;
+          if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail("a lone low surrogate");
+          if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            if (!eat('\\') || !eat('u')) return fail("a high surrogate without its low one");
+            const std::optional<char32_t> low = hex4();
+            if (!low) return std::nullopt;
+            if (*low < 0xDC00 || *low > 0xDFFF) {
               return fail("a high surrogate without its low one");
             }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
           }
-          appendUtf8(out, unit);
+          appendUtf8(out, *unit);
           break;
         }
         default:
@@ -220,34 +237,31 @@
     return fail("a string that does not end");
   }
 
-  bool digits(std::string& out) {
+  /// Moves past the digits at at_; false when there are none.
+  bool digits() {
     const std::size_t start = at_;
     while (peek() >= '0' && peek() <= '9')
-      out += text_[at_++];
+      ++at_;
     return at_ > start;
   }
 
   // Copies the number as it is spelled and converts nothing, so size and precision are not limited
   // here. "-12.5e+3" passes through the sign, the digits, the fraction and the exponent in turn;
   // "01", "1." and "1e" are refused.
-  bool readNumber(std::string& out) {
-    if (eat('-')) out += '-';
+  std::optional<std::string> readNumber() {
+    const std::size_t start = at_;
+    eat('-');
     if (eat('0')) {
-      out += '0';
       if (peek() >= '0' && peek() <= '9') return fail("a number with a leading zero");
-    } else if (!digits(out)) {
+    } else if (!digits()) {
       return fail("not JSON");
     }
-    if (eat('.')) {
-      out += '.';
-      if (!digits(out)) return fail("a fraction without digits");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      out += text_[at_++];
-      if (peek() == '+' || peek() == '-') out += text_[at_++];
-      if (!digits(out)) return fail("an exponent without digits");
-    }
-    return true;
+    if (eat('.') && !digits()) return fail("a fraction without digits");
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      if (!digits()) return fail("an exponent without digits");
+    }
+    return std::string(text_.substr(start, at_ - start));
   }
 
   std::string_view text_;
